The streaming meter benchmark is meant to say how far each meter lags behind the values the controller received for it. Today it measures only the age of the newest value, and a new one arrives about every 10 ms. A meter that stops following the stream altogether therefore still looks only a few milliseconds late, and `lagging_samples` stays near zero. Make `lagging_samples` and `worst_lag_ms` report how long a meter has really been showing an outdated level, and count a meter as lagging only when a value has waited longer than the display frame's normal pacing allows.

The lag sampling in `streamingRound` compares, for each meter, the level it shows with the level of the newest value kept in `NewestValue`. When the two differ, it takes `now - newest.at` as the age, keeps the largest one in `worstNs`, and counts the sample as lagging when that age exceeds `kFrame`. The comparison is sound, but the age answers the wrong question.

`notifyRawValue` overwrites both `value` and `at` at every change. So `at` says when the latest value arrived, not since when the meter has been out of date. With `kRoundMs` at 10, a fresh value resets that time about every 10 ms, while the lagging threshold `kFrame` is 16667 microseconds. As long as the stream keeps flowing, the measured age can hardly reach the threshold, whatever the meter does.

Take a meter that freezes on the value that arrived at 0 ms while further values arrive at 10, 20 and so on up to 200 ms. A sample at 205 ms sees a differing level and computes 205 minus 200, which is 5 ms. That is below `kFrame`, so the sample does not count as lagging, and `worst_lag_ms` gets 5 for a meter that has been wrong for nearly 200 ms. The figure rises only when the stream itself pauses, which is almost the opposite of its purpose.

There is also a smaller inaccuracy in the same lines. `value` and `at` are two separate atomics, and the worker stores `value` first. A sample that falls between the two stores pairs the new value with the previous value's time and overstates the age by up to one stream interval. Whatever replaces these fields should keep a value and its time together.

The right definition is the age of the first value that arrived after the one the meter shows, and zero when it shows the newest. From that moment on, the screen was out of date. For the frozen meter above, the first value it missed arrived at 10 ms, so the sample at 205 ms gives 195 ms, and the lag goes on growing with every sample. A healthy meter that shows the value from 100 ms, with one newer value at 110 ms, gives 5 ms at 115 ms under both definitions.

This requires the arrivals since the shown value, not just the last one. I considered keeping a single "behind since" time, set when the first unshown value arrives and cleared when the meter catches up. But the worker cannot know what the meter shows, and the GUI thread sees it only at samples. A meter that is handed one value while a newer one is already waiting would never look caught up, and its time would run on although it is moving. A short history resolves this.

So `NewestValue` queues each changed value together with its arrival time under a mutex of its own. `IParamObserver` says that its operations run with the registry lock held and should only copy and queue, and this stays within that rule. `lagOf` moves the queue into a history that only the GUI thread touches, and calls `levelOffsetOfValue` after releasing the mutex, so the worker never waits for the level arithmetic.

`lagOf` searches the history backwards from the newest value for one whose offset equals `meter.level()`. Searching from the newest matters because `DisplayFrame` hands over only the latest value, so intermediate ones are skipped on purpose and must not count as missed. It also means that the entry after the match always has a different level. Everything before the match is discarded, which keeps the history short while the meter follows.

The history starts with an entry of value -1 that stands for whatever the meter shows before anything arrives. Without it, a meter that never takes its first value would have no entry to be behind. With it, index 1 is always the first value not shown, and the list is never empty. When no entry matches, nothing is discarded and the lag runs from that same entry, which is the right answer for a meter that never moved.

One ambiguity remains: levels repeat. If a frozen meter shows a level that the stream reaches again, the search takes the later arrival and the lag starts afresh there. From the level alone, this case cannot be told apart from a meter that followed correctly. I accept that the figure can come out too short there, because the alternative would accuse healthy meters. A frozen meter should still exceed the threshold unless its level returns within almost every frame. The comment at the top states this.

The threshold has to change with the definition. `DisplayFrame::frameInterval` is 16 ms, and the hand-over may come up to a millisecond later, so a value that arrives just after a hand-over can properly wait about 17 ms. Against `kFrame`, such a sample would count as lagging on a page that works as designed. I therefore compare with `frameInterval` plus one millisecond, derived from the constant so that it follows any change to the pacing. `kFrame` remains the sampling period.

Memory and cost need a glance, since samples run only inside the measured window. Before that, the arrivals pile up while the page waits for every meter to start streaming and then settles. At about 100 values a second per meter and a bounded wait, this is a modest amount of small entries, and the first sample trims it. The sampler's own time is probably still taken out of the GUI thread's share, since the work stays inside the same callback handed to `runWindow`.

The rest of the round keeps its meaning. `changes` still counts a value only when it differs from the previous one, so `changes_per_s` and the rate derived from it are computed as before, and the figure names stay the same. Recorded `worst_lag_ms` and `lagging_samples` values cannot be compared with the new ones, though, and a healthy page will probably show a somewhat higher worst lag simply because the waiting time is now counted in full.

A check should pin down three situations with values that map to distinct levels. A meter that shows the newest value gives zero. A meter held on one value while several more arrive gives the age of the first of them, not of the last. A meter that jumps over intermediate values to the newest gives zero again at once. The held case is the one that separates the two definitions.

@@ -4,9 +4,18 @@
 // the simulator and the controller deliver them. Reports the share of one
 // core the page takes (the GUI thread, and the whole process, which also
 // runs the simulator and the controller), the GUI thread's time per repaint
-// of the view, and how far each meter lags behind the newest value the
-// controller received for it, sampled every display frame (the sampling's
-// own time is taken out of the GUI thread's share).
+// of the view, and how far each meter lags behind the values the controller
+// received for it, sampled every display frame (the sampling's own time is
+// taken out of the GUI thread's share).
+//
+// A meter's lag is the age of the first value that arrived after the one it
+// shows, and zero while it shows the newest: a meter that stands still while
+// values go on arriving lags further with every frame. A value may wait one
+// frame interval plus a millisecond for its hand-over; `lagging_samples` is
+// the share of samples with a longer lag, `worst_lag_ms` the longest lag
+// sampled. A level that the stream reaches again counts as shown anew, so
+// the lag of a meter that stands still can come out too short, down to the
+// time since its level last came by.
 //
 // The floors, in the same rounds: the plainest Qt programs that show the
 // same 256 bars (unlit part and lit part of each) taking new values at the
@@ -72,7 +81,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +98,9 @@
 constexpr int kRounds = 5;
 constexpr auto kWindow = 3s;
 constexpr auto kFrame = std::chrono::microseconds(16667);
+// The longest a value rightly waits for its hand-over by the display frame:
+// one frame interval and the millisecond its timer may add.
+constexpr auto kHandOverWait = DisplayFrame::frameInterval + 1ms;
 const char* const kModel = "DZM-16";
 const char* const kAddress = "127.93.0.30";
 
@@ -119,7 +133,10 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The newest value the controller handed over for one meter, and when.
+// The newest value the controller handed over for one meter, and the ones
+// before it back to the value the meter shows, each with its time of
+// arrival. The controller's worker adds them; the GUI thread asks how long
+// the meter has been behind them.
 class NewestValue : public IParamObserver
 {
 public:
@@ -133,11 +150,12 @@
     void notifyPlayInfo(std::int32_t, bool, bool, std::int32_t, const PlayInfoTexts&) override {}
     void notifyRawValue(int, std::int32_t value, const std::string&) override
     {
-        if (value != this->value.load()) {
-            this->value = value;
-            at = Clock::now().time_since_epoch().count();
-            ++changes;
-        }
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (value == m_newest)
+            return;
+        m_newest = value;
+        m_arrived.push_back(Arrival {value, Clock::now()});
+        ++changes;
     }
     void notifyOnline(std::uint32_t) override {}
     void notifyOffline(std::uint32_t) override {}
@@ -149,12 +167,50 @@
     std::string parameterId() const override { return "internal,\"InCh.Meter\",0,-1"; }
     std::string address() const override { return meterAddress(m_index); }
 
-    std::atomic<int> value {-1};
-    std::atomic<std::int64_t> at {0};
+    // GUI thread: how long `meter` has been showing an outdated level: the
+    // age of the first value that arrived after the one it shows; zero when
+    // it shows the newest.
+    Clock::duration lagOf(const Meter& meter)
+    {
+        {
+            // Only the copy is made under the lock: the worker waits for it.
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_history.insert(m_history.end(), m_arrived.begin(), m_arrived.end());
+            m_arrived.clear();
+        }
+        const Clock::time_point now = Clock::now();
+        // From the newest back: the display frame hands over the latest value
+        // only, so the values it skipped are not missing on the meter.
+        const int level = meter.level();
+        const auto shown = std::find_if(m_history.rbegin(), m_history.rend(), [&](const Arrival& arrival) {
+            return meter.levelOffsetOfValue(arrival.value) == level;
+        });
+        // What came before the shown value is done with. Without a match the
+        // meter still shows what the first entry stands for.
+        if (shown != m_history.rend())
+            m_history.erase(m_history.begin(), std::prev(shown.base()));
+        return m_history.size() > 1 ? now - m_history[1].at : Clock::duration::zero();
+    }
+
     std::atomic<std::int64_t> changes {0};
 
 private:
+    struct Arrival
+    {
+        std::int32_t value;
+        Clock::time_point at;
+    };
+
     const int m_index;
+    std::mutex m_lock;
+    // Under m_lock: the newest value, and the changed values that arrived
+    // since the GUI thread last asked.
+    std::int32_t m_newest = -1;
+    std::vector<Arrival> m_arrived;
+    // GUI thread only: the value last seen on the meter, then every later
+    // one in the order of arrival. Never empty: the first entry stands for
+    // what the meter shows before any value arrived.
+    std::vector<Arrival> m_history {Arrival {-1, Clock::time_point()}};
 };
 
 struct Rig
@@ -358,20 +414,15 @@
     runUntil([] { return false; }, 500ms);
     std::int64_t samples = 0;
     std::int64_t lagging = 0;
-    std::int64_t worstNs = 0;
+    Clock::duration worst = Clock::duration::zero();
     const std::int64_t changesBefore = page.changes();
     const double load = loadAverage();
     window = runWindow(*page.view.viewport(), [&] {
-        const std::int64_t now = Clock::now().time_since_epoch().count();
         for (int i = 0; i < kMeters; ++i) {
-            const NewestValue& newest = *page.newest[std::size_t(i)];
-            const Meter& meter = *page.meters[std::size_t(i)];
+            const Clock::duration lag = page.newest[std::size_t(i)]->lagOf(*page.meters[std::size_t(i)]);
             ++samples;
-            if (meter.levelOffsetOfValue(newest.value.load()) == meter.level())
-                continue;
-            const std::int64_t age = now - newest.at.load();
-            worstNs = std::max(worstNs, age);
-            if (age > std::chrono::duration_cast<std::chrono::nanoseconds>(kFrame).count())
+            worst = std::max(worst, lag);
+            if (lag > kHandOverWait)
                 ++lagging;
         }
     });
@@ -383,7 +434,7 @@
     figures.add("process_core_share", window.process / window.wall);
     figures.add("changes_per_s", changesPerSecond);
     figures.add("lagging_samples", double(lagging) / double(std::max<std::int64_t>(samples, 1)));
-    figures.add("worst_lag_ms", double(worstNs) / 1e6);
+    figures.add("worst_lag_ms", std::chrono::duration<double, std::milli>(worst).count());
     figures.add("loadavg", load);
     return changesPerSecond / kMeters;
 }
